A brand's banner is always shown at the size its file has. A picture wider than the window loses both its left and right ends. A very tall one makes the fixed-height banner panel so high that little or no room is left for the search bar and the result grid.

An oversized banner, still or animated, should be shown whole: shrunk in proportion to the width available and to at most half the window's designed height. It should follow the window as it is resized, without exceeding its own size. Banners that already fit must look exactly as they do today.

Today `showBanner` decodes the picture, stores its size in `pictureSize`, resizes the label to exactly that size and fixes the panel's height at the picture's height plus `kBannerPanelMargin`. Nothing in it compares the picture with the space it is given. `FormResize` then only moves the two labels so that they are centred in `panBanner`; it never changes their size.

The width problem follows from the centring. `centredOffset` halves the panel size and the control size and subtracts the second from the first, so a label wider than the panel gets a negative position. Take a picture of 1686 by 200 in a panel 843 wide. The label is 1686 wide and its x position is 421 minus 843, which is -422. About a quarter of the picture is cut off on each side, and that is often where a name or a call to action stands.

The height problem comes from `setFixedHeight`. A picture of 400 by 600 gives a panel 610 high, while the designed client area is only 542 high. Because the height is fixed, the layout cannot take any of it back, so the controls below the banner are squeezed or the window is forced to grow.

I want one rule for both directions. The picture keeps its proportions, is at most as wide as the panel and at most `TfrmMain::kClientHeight / 2` high, and is never larger than its natural size. `QSize::scaled` with `Qt::KeepAspectRatio` does this if the room I pass is the available width and the smaller of the natural height and the limit. When the natural height is within the limit and the width fits, the result is the natural size itself, without rounding.

With that rule the 1686 by 200 picture becomes 843 by 100 in the same panel. The panel is 110 high and the label sits at x 0. The 400 by 600 picture becomes 180 by 271, and its panel is 281 high. A common 468 by 60 banner stays 468 by 60, with a panel of 70 and an x position of 421 minus 234, which is 187, exactly as today.

The height limit is a constant rather than a share of the current window height. The panel has a fixed height, so a change in the window's height alone does not normally resize the panel, and the fit would not be told about it. A limit that depended on the current height would also feed back into the window's minimum height. Half of the designed height is generous for a banner and keeps the calculation a function of the width alone.

For the drawing I let `QLabel` scale its contents instead of storing a scaled copy. The label keeps the original pixmap, or the movie keeps its original frames, so the window can be narrowed and widened repeatedly and every fit starts from the natural size. Replacing the pixmap with a reduced one would lose detail at the first narrowing. Calling `setScaledSize` on the `QMovie` has a similar fault: an animation that has played to its end would keep its last small frame after the window has grown again. I turn `setScaledContents` on only when the fitted size differs from the natural one, so a banner that fits is still drawn without any scaling.

This also answers where to keep the natural size. `NaturalBannerSize` reads it back from the label: from the movie's current pixmap if the label has a movie, otherwise from the label's own pixmap. No new state has to be kept in step with the picture. A label without a picture gives an empty size, and `FitBanner` skips it. It also skips the label that `showBanner` has hidden, so only the banner on display decides the panel's height.

`FormResize` is the right place for the lasting fit, because the event filter already calls it whenever `panBanner` is resized. It has to fit first and centre afterwards, since both offsets depend on the new label size and the new panel height. Setting the panel's height can itself cause another resize event and thus a nested `FormResize`. The second pass sees the same width, computes the same size and sets the same fixed height, so it ends there. I want a comment in the event filter to say so, because the recursion is not obvious.

The fit cannot wait for that first resize event, though. `showBanner` runs during construction, before the layout has given the panel its width. If the panel kept the natural height until then, a large picture could enlarge the window as it opens, and the window would not shrink back by itself. So `showBanner` fits to the window's own width, which is close to the panel's, and the first real resize corrects the small difference.

The same reasoning applies to `restoreSettings`. The remembered geometry may be much narrower than the designed width, and a banner fitted to the designed width would then be too high when the window opens. Refitting directly after a successful `restoreGeometry` avoids that. If no geometry is restored, the first fit still applies.

Since the size is no longer collected while decoding, the loading becomes simpler. One helper puts a still picture on its label and reports whether it decoded. The other returns a movie standing on its first frame, or `nullptr`, and its `unique_ptr` removes a movie that fails. The visible result for an undecodable file stays the same: the panel is hidden. The movie is still attached to `gifBanner` before it is started.

Two edge cases need care. An extremely flat picture, say 5000 by 1, would be scaled to a height of zero by the integer division, so I expand the result to at least one pixel each way. Clicks need no change, because the event filter tests the release position against the label's own `rect`, and that is now the rectangle of the shrunk picture.

Tests should pin down the wide picture: label size, x position not negative, and panel height equal to the label's height plus 10. They should cover the tall picture at 271 high, and a picture that fits, with its natural size and `hasScaledContents` false. One case should narrow the window and widen it again, expecting the natural size back, and one should do the same with an animated banner. The existing checks on banners that fit should hold as they are, since neither their sizes nor their positions change.

@@ -1,10 +1,12 @@
-// The main window: start-up with the brand, the welcome page, the remembered
-// settings, keys, resizing and closing. The search and its grid are in
+// The main window: start-up with the brand, the banner and its fit to the
+// window, the welcome page, the remembered settings, keys, resizing and
+// closing. The search and its grid are in
 // f_main_results.cpp, the news and update buttons in f_main_publisher.cpp.
 #include "app/f_main.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QImageReader>
@@ -13,9 +15,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
@@ -59,6 +63,42 @@
 // The banner panel is this much higher than the picture it shows.
 constexpr int kBannerPanelMargin = 10;
 
+// A banner picture higher than this is shown smaller: whatever picture a
+// brand brings, the search bar and the grid below it keep their room.
+constexpr int kMaxBannerHeight = TfrmMain::kClientHeight / 2;
+
+// The size of the label's picture as its file has it, however large the
+// label shows it; empty for a label without a picture.
+QSize NaturalBannerSize(const QLabel& banner) {
+    const QMovie* movie = banner.movie();
+    return movie != nullptr ? movie->currentPixmap().size() : banner.pixmap().size();
+}
+
+// The size a picture is shown at where `width` is free: its natural size
+// when that fits, else the largest one of the same proportions that does.
+QSize FittedBannerSize(const QSize& natural, int width) {
+    const QSize room(width, std::min(natural.height(), kMaxBannerHeight));
+    // A very flat picture keeps at least a line of itself.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the banner on display, and the panel's height with it, for a panel
+// `width` wide. The label scales what it draws and keeps the picture itself,
+// so a window made wider again shows the picture as sharp as before.
+void FitBanner(TfrmMain& window, int width) {
+    for (QLabel* banner : {window.imgBanner, window.gifBanner}) {
+        const QSize natural = NaturalBannerSize(*banner);
+        if (banner->isHidden() || natural.isEmpty()) {
+            continue;
+        }
+        const QSize fitted = FittedBannerSize(natural, width);
+        // A picture that fits is drawn as it is, without any scaling.
+        banner->setScaledContents(fitted != natural);
+        banner->resize(fitted);
+        window.panBanner->setFixedHeight(fitted.height() + kBannerPanelMargin);
+    }
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(std::string programFolder, std::unique_ptr<MessageDialog> messageDialog,
@@ -171,6 +211,32 @@
     std::filesystem::remove(programFolder_ + "dbsettings.sim", ignored);
 }
 
+namespace {
+
+// Puts the still picture at path on the label; false, with the label left as
+// it is, when the picture does not decode.
+bool SetBannerPicture(QLabel& banner, const QString& path, const QByteArray& format) {
+    QImageReader reader(path, format);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return false;
+    }
+    banner.setPixmap(QPixmap::fromImage(picture));
+    return true;
+}
+
+// The animation at path, standing on its first frame and owned by parent;
+// nullptr when it does not decode.
+QMovie* OpenBannerMovie(const QString& path, const QByteArray& format, QObject* parent) {
+    auto movie = std::make_unique<QMovie>(path, format, parent);
+    if (!movie->isValid() || !movie->jumpToFrame(0) || movie->currentPixmap().isNull()) {
+        return nullptr;
+    }
+    return movie.release();
+}
+
+}  // namespace
+
 void TfrmMain::showBanner() {
     const auto source = branding::FindBannerSource(programFolder_, BrandingSettings);
     if (!source) {
@@ -179,24 +245,15 @@
     }
     const QString path = QString::fromLocal8Bit(source->path.c_str());
     const QByteArray format = QByteArray::fromStdString(source->format);
-    QSize pictureSize;
+    bool decoded = false;
     if (source->animated) {
-        bannerMovie_ = new QMovie(path, format, this);
-        if (bannerMovie_->isValid() && bannerMovie_->jumpToFrame(0)) {
-            pictureSize = bannerMovie_->currentImage().size();
-        }
+        bannerMovie_ = OpenBannerMovie(path, format, this);
+        decoded = bannerMovie_ != nullptr;
     } else {
-        QImageReader reader(path, format);
-        const QImage picture = reader.read();
-        if (!picture.isNull()) {
-            imgBanner->setPixmap(QPixmap::fromImage(picture));
-            pictureSize = picture.size();
-        }
+        decoded = SetBannerPicture(*imgBanner, path, format);
     }
     // A picture that does not decode shows nothing, so the panel goes.
-    if (pictureSize.isEmpty()) {
-        delete bannerMovie_;
-        bannerMovie_ = nullptr;
+    if (!decoded) {
         panBanner->hide();
         return;
     }
@@ -207,9 +264,11 @@
         gifBanner->setMovie(bannerMovie_);
         bannerMovie_->start();
     }
-    shown->resize(pictureSize);
     shown->show();
-    panBanner->setFixedHeight(pictureSize.height() + kBannerPanelMargin);
+    // The panel has no width of its own before the window is laid out. The
+    // window's is near enough until then, and keeps a large picture from
+    // stretching the window as it opens; FormResize fits to the panel.
+    FitBanner(*this, width());
 }
 
 void TfrmMain::showLinks() {
@@ -294,6 +353,11 @@
         }
     }
     geometryRestored_ = !remembered.geometry.isEmpty() && restoreGeometry(remembered.geometry);
+    if (geometryRestored_) {
+        // The banner was fitted to the designed width; in a narrower window
+        // it would open too high.
+        FitBanner(*this, width());
+    }
     if (remembered.columnWidths.size() == baseColumnWidths_.size()) {
         std::copy(remembered.columnWidths.begin(), remembered.columnWidths.end(),
                   baseColumnWidths_.begin());
@@ -458,7 +522,9 @@
         fitColumns();
     }
     // The banner panel follows the window's width through the layout, so its
-    // own resize is the moment the window's size has reached it.
+    // own resize is the moment the window's size has reached it. Fitting the
+    // banner may change the panel's height, which comes through here once
+    // more; the width is the same then, so the second fit changes nothing.
     if (watched == panBanner && event->type() == QEvent::Resize) {
         FormResize();
     }
@@ -476,6 +542,9 @@
 }
 
 void TfrmMain::FormResize() {
+    // The fit first: the places below depend on the sizes it gives the
+    // banner and the panel.
+    FitBanner(*this, panBanner->width());
     for (QLabel* banner : {imgBanner, gifBanner}) {
         banner->move(centredOffset(panBanner->width(), banner->width()),
                      centredOffset(panBanner->height(), banner->height()));
